The trading post tests check neither that a surplus above a non-zero stock target is carried away only down to that target, nor that a saved trip leaving the post is still outgoing after a load. Cover both, since a regression there would drain goods the player wants kept or reverse a trip.

TradeWork moves the post's goods toward their stock targets and keeps each trip as a signed amount: positive comes to the post, negative leaves it. Two consequences of that have no case in these tests. One is a surplus measured against a target above zero, where only the excess should go. The other is the negative sign passing through Persist. A job that ignored the target when goods leave, or that lost the sign on loading, would probably pass unnoticed.

I cover each with its own case. Extending the case where no other storage exists would not help, because it withdraws the yard and so has nowhere to send a surplus. The truncated load next to the second place checks that a failed read keeps no workers, which says nothing about the direction of a trip that loads correctly. Separate cases also make a failure point at either the planning or the saving.

Both cases use the same numbers: 10 timber at the post and a target of 4. The excess is 6, so the haul order must carry 6 from the post to the yard and complete at pickup, and GetPlanned must answer -6. A job that treated the whole stock as surplus would order 10 and fail. While that trip is under way, 10 less 6 already equals the target, so a second worker must get NotNow: there is neither a surplus nor a shortage left.

For the saved trip, the loaded job must again answer -6, where a lost sign would give 6. Writing the loaded job once more must reproduce the same bytes, which also covers the rest of what the job saves. The post holds timber at that moment, so its stock is probably part of the saved data too. I assert that the load succeeds before reading anything from it, so that a failed read is reported as such. The existing helpers are enough, and the job itself needs no change.

@@ -55,6 +55,20 @@
     // Reported done at pickup: the trip ends.
     job->OnTaskDone(&first, post, 0);
     EXPECT_FALSE(job->HasWorkers());
+}
+
+TEST_F(TradeHaul, OnlyTheSurplusAboveATargetIsCarriedAway) {
+    PostStock()->Add(timber, 10);
+    Trade()->SetStockTarget(timber, 4);
+    ASSERT_EQ(job->Assign(&first, nullptr), WorkLimits::Taken);
+    ASSERT_EQ(citizens.hauls.size(), 1u);
+    EXPECT_EQ(citizens.hauls.back().source, post);
+    EXPECT_EQ(citizens.hauls.back().destination, yard);
+    EXPECT_EQ(citizens.hauls.back().amount, 6);
+    EXPECT_TRUE(citizens.hauls.back().completeAtPickup);
+    EXPECT_EQ(job->GetPlanned(timber), -6);
+    // With the trip counted the post is at its target: neither a surplus nor a shortage is left.
+    EXPECT_EQ(job->Assign(&second, nullptr), WorkLimits::NotNow);
 }
 
 TEST_F(TradeHaul, NoOtherStorageMeansTheSurplusStays) {
@@ -162,4 +176,15 @@
     EXPECT_FALSE(cut->job.HasWorkers());
 }
 
+TEST_F(TradeHaul, ASavedSurplusTripStillLeavesThePost) {
+    PostStock()->Add(timber, 10);
+    Trade()->SetStockTarget(timber, 4);
+    ASSERT_EQ(job->Assign(&first, nullptr), WorkLimits::Taken);
+    const std::vector<uint8> bytes = SaveJob(*job);
+    auto loaded = LoadJob(bytes);
+    ASSERT_TRUE(loaded->ok);
+    EXPECT_EQ(loaded->job.GetPlanned(timber), -6);
+    EXPECT_EQ(SaveJob(loaded->job), bytes);
+}
+
 }  // namespace
